The accounting test for GL names checks the release only after a run of the full 105 seconds, when the rings have already come and gone. In practice the window can be asked to close on any pass: before anything is drawn, while the rings are in the scene, or late in the run. The test should also cover runs that end early at such moments, with the same demands on deletions and release order, and should confirm that each run really ends in the intended part of the timeline. Both full-length runs keep their present checks.

The test builds a demo on a fake driver, steps it pass by pass and then destroys it, looking at the names made and deleted along the way. The only thing that varies today is the frame rate: the outer loop goes over 2 and 60 frames per second. Where the run stops is fixed by `if (t >= 105.0F) break;`, so both runs release the demo from the same late point in the timeline.

That late point is the easiest one for the release. The timeline puts a row of seven flamingos in the scene at beat 32, has sixteen rings from beat 64 and removes them at beat 192. With 128 beats per minute and beat 0 at 1.875 s, beat 192 falls at 91.875 s. By 105 s the ring nodes are gone, so the demo is never destroyed while they still hold their shares of the material and the vertex array.

The live program does not give that guarantee. `run_frame_loop` checks the close request first in each pass, so a user who closes the window at 45 s destroys the demo with the rings in the scene, and one who closes it at once may destroy it before any pass has run. A share released in the wrong place, or a name that is only cleaned up by a later beat, would show up in those cases and stay hidden in a full run.

I want the stopping point to be data, next to the frame rate. A small `Run` record holds a description for the trace, the rate, the music time at which the loop stops and whether rings should be alive then. The existing test body goes over a table of these. The alternative is a second test for early endings, but it would need either a copy of the stepping loop and of the release check, or both pulled out into helpers. The demands are identical for every ending, so one body over a table states that directly, and a new ending costs one row.

The condition becomes `t >= run.seconds`, and that covers the edge cases without special handling. With `seconds` at 0, the first value of `t` is 0, the loop breaks at once and the demo is released without a single pass. With 0.5 at 2 frames per second, the pass at `t` 0 runs and the next value, 0.5, stops the loop, so exactly one pass happens. The full-length rows use `run_seconds` from the frame loop's header, which is 105.0F, the same value as the literal it replaces.

The row that ends at 45 s shows the difference best. Under the present lines, a run at 2 frames per second goes on to a last pass at 104.5 s, which is about beat 219, well after the rings are removed. Under the new lines that row's last pass is at 44.5 s, about beat 91, and the demo is destroyed with rings in the scene. The other early rows stop at 20, 75 and 95 s, whose last passes lie near beats 38, 155 and 198: after the row of seven appears, during the camera jumps with the rings still there, and after the rings are removed.

A table of times is only useful if the times hit what they claim to hit. If someone moves the ring events, a row described as having rings out could quietly turn into another run without them. So the test compares `rings().empty()` with the row's `rings_alive` before it releases anything. This also helps the full-length runs: the ring counter check says that the rings came and went, yet a counter alone only speaks for the coming, and the empty list supplies the rest.

The counter check itself has to stay for the full runs and cannot apply to every row. A run stopped before the first pass still has the counter at its starting value of 8, far below the 136 that the check asks for. I therefore keep it under the condition that the run reaches `run_seconds`. Both full-length rows meet that condition, so neither frame rate loses a check it has today.

The expected release order needs no variant per ending. `Demo` declares its members so that the renderer goes first, then the timeline, the template, the scene and the mesh buffer. Ring nodes copy a renderable, which adds shared references but makes no new GL object, so the last share of the material still goes with the scene and the last share of the vertex array with the mesh buffer. I want the comment above the expectation to say this, because it is the reason why one list serves all rows.

The early rows run at 2 frames per second only. They add 471 passes in total, against 6300 for the full run at 60, so the test should stay about as quick as it is. A finer rate would mostly repeat the same timeline events, and the two full-length rows already cover the effect of the frame rate.

The audit deserves one more case of its own. An early ending that goes wrong may well leave several names behind at once, so I pin down that each survivor is reported. The example makes a buffer, a texture and a vertex array, all with the number 1, and deletes none of them. The three messages must name all three objects, which also shows that equal numbers of different kinds are kept apart and that the two-word kind comes through whole.

@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
-// Every GL name the demo makes over a whole run, set-up to release, is
-// deleted exactly once, nothing is deleted that was never made, and the
-// release deletes in the demo's order.
+// Every GL name the demo makes over a run, set-up to release, is deleted
+// exactly once, nothing is deleted that was never made, and the release
+// deletes in the demo's order. That must hold for the whole run and for one
+// that ends early: the window can be asked to close on any pass, whatever
+// the scene holds at that moment.
 namespace {
 
 using orvel::testing::FakeDriver;
@@ -47,15 +49,40 @@
 
 std::string kind_of(const std::string& entry) { return entry.substr(1, entry.rfind(' ') - 1); }
 
-TEST(GlAccounting, AWholeRunDeletesEveryNameOnceInReleaseOrder) {
-    for (const float fps : {2.0F, 60.0F}) {
-        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+// One run of the demo and the point at which it is released.
+struct Run {
+    const char* ending; // for the trace
+    float fps;
+    float seconds;    // the first pass at or after this music time is not run
+    bool rings_alive; // whether the timeline holds rings when the run ends
+};
+
+// The early endings fall between the timeline's events: the row of seven at
+// beat 32 (16.875 s), the rings from beat 64 (31.875 s), the camera jumps
+// from beat 128 (61.875 s) and the rings' removal at beat 192 (91.875 s).
+// They run at the low rate only, which keeps them cheap; the full length
+// runs at both.
+constexpr Run runs[] = {
+    {"before the first pass", 2.0F, 0.0F, false},
+    {"after the first pass", 2.0F, 0.5F, false},
+    {"with the row of seven out", 2.0F, 20.0F, false},
+    {"with the rings out", 2.0F, 45.0F, true},
+    {"while the camera jumps", 2.0F, 75.0F, true},
+    {"after the rings are removed", 2.0F, 95.0F, false},
+    {"at full length", 2.0F, orvel::main::run_seconds, false},
+    {"at full length", 60.0F, orvel::main::run_seconds, false},
+};
+
+TEST(GlAccounting, ARunDeletesEveryNameOnceInReleaseOrderWhereverItEnds) {
+    for (const Run& run : runs) {
+        const float fps = run.fps;
+        SCOPED_TRACE(testing::Message() << "released " << run.ending << ", " << fps << " frames per second");
         FakeDriver driver({{"u_Albedo", 1, GL_SAMPLER_2D}});
         std::optional<orvel::main::Demo> demo(driver.create());
         orvel::main::FrameClock clock;
         for (int n = 0;; ++n) {
             const float t = static_cast<float>(n) / fps;
-            if (t >= 105.0F) break;
+            if (t >= run.seconds) break;
             const auto time = orvel::main::frame_time_at(t, 1.0F / fps, clock.previous_beat);
             demo->timeline_first_half(time, clock);
             demo->set_aspect({1920, 1080});
@@ -65,7 +92,11 @@
             orvel::main::carry_beats(clock, time);
             driver.fake.calls.clear(); // keeps memory flat over 6300 frames
         }
-        EXPECT_GE(demo->timeline().ring_counter(), 8U + 16U * 8U) << "the rings came and went";
+        // The run must end in the part of the timeline its row names.
+        EXPECT_EQ(!demo->timeline().rings().empty(), run.rings_alive);
+        if (run.seconds >= orvel::main::run_seconds) {
+            EXPECT_GE(demo->timeline().ring_counter(), 8U + 16U * 8U) << "the rings came and went";
+        }
 
         const std::size_t before_release = driver.fake.name_ledger.size();
         demo.reset();
@@ -75,7 +106,9 @@
 
         // The release: renderer (uniform block, instance buffer), the
         // scene's last material share (program, texture), the mesh buffer
-        // (vertex buffer, index buffer, then its vertex array).
+        // (vertex buffer, index buffer, then its vertex array). Nodes still
+        // in the scene hold more shares of these objects but no names of
+        // their own, so the order is the same wherever the run ends.
         std::vector<std::string> released;
         for (std::size_t i = before_release; i < driver.fake.name_ledger.size(); ++i) {
             released.push_back(kind_of(driver.fake.name_ledger[i]));
@@ -97,6 +130,11 @@
     };
     for (const auto& c : cases) EXPECT_THAT(audit(c.entries).problems, ::testing::Contains(c.problem));
     EXPECT_THAT(audit({"+buffer 1", "+texture 2", "-texture 2", "-buffer 1"}).problems, ::testing::IsEmpty());
+    // A run that ends without its release leaves several names: each is
+    // reported, and equal numbers of different kinds stay apart.
+    EXPECT_THAT(audit({"+buffer 1", "+texture 1", "+vertex array 1"}).problems,
+                ::testing::UnorderedElementsAre("never deleted: buffer 1", "never deleted: texture 1",
+                                                "never deleted: vertex array 1"));
 }
 
 } // namespace
